Several canvas tests judge painted areas by their ink bounds, so an area with a hole in it passes as fully painted. The device state test has a further flaw. It excludes a rectangle from the clip after moving the window origin, which puts that rectangle off the target, so the test cannot tell whether popping the state restores the clip. The brush fill, frame side, clip region and device state tests should fail when a pixel inside the expected area is unpainted. The device state test should also exclude a pixel that really lies on the target.

The weakness is in what the checks can see. `InkBounds` returns one `TRect`, which is the extent of the pixels that differ from the background. Two opposite corners are enough to span that rectangle, so equal bounds say nothing about the pixels between them. The tests use it to claim that a whole area is painted, and that claim is stronger than the evidence.

The device state test shows the worst case. At the second level it calls `SetWindowOrigin(TPoint(3, 3))` and then `ExcludeFromClip(TRect(0, 0, 1, 1))`. Clip rectangles are probably taken in logical coordinates, as the platform does, and a device position is the logical one minus the window origin. The excluded rectangle therefore lands at device (-3, -3)-(-2, -2), where no pixel of the target exists. If `PopDeviceState` restored the origin but forgot the clip, the next fill would look exactly the same.

Moving the exclusion onto the target is necessary but not sufficient. Suppose device pixel (0, 0) is excluded and the pop wrongly leaves it so. The black fill then paints the 5 x 5 square except for its corner. Row 0 still has ink from x = 1 and column 0 still has ink from y = 1, so `InkBounds` still returns (0, 0, 5, 5) and the check passes. With a look at each pixel, the same state fails at 0,0 as a hole. Both corrections are needed for this test to prove what its name says.

For the exclusion I swap the two calls, so that the rectangle is excluded while the origin is still (0, 0). The alternative is to keep the order and pass `TRect(3, 3, 4, 4)`, which should reach the same pixel. I prefer the swap because the reader does not have to do the subtraction, and the test does not come to depend on how the two calls interact. The origin is still changed after the second push, so the check on `WindowOrigin` keeps its meaning. I also expect `IsRectPartlyVisible` to be false for that pixel before the pop. Without that, the test could again pass because the exclusion never took effect.

For the painted area I want one small helper, `InkFills`, next to `FloorMod`. It visits each pixel of the target's bitmap and requires that a pixel is painted exactly when the expected rectangle contains it. Counting the painted pixels and comparing with width times height would also expose holes when combined with the bounds, but a count does not say where the fault is. Returning an `AssertionResult` lets the failure name the first wrong pixel and whether it is a hole or stray ink.

The brush fill test gains from this as well. Today it checks the bounds (0, 0, 4, 4) and the single pixel (3, 3). A fill that missed (1, 1) would satisfy both. Under the new check it fails with a hole at 1,1, while a correct fill has 16 painted pixels and passes. The frame side loop and the clip region test get the same check with the rectangles that they already expect, `c.ink` and (5, 7, 15, 17).

An empty expected rectangle needs no special handling. An empty `TRect` contains no point, so `InkFills` then demands that no pixel differs from the background, which is the right meaning for a frame that draws nothing. The right and bottom sides are exclusive in `Contains`, which agrees with how the bounds are written here. The existing `InkBounds` checks stay, because on a failure they show the overall extent at a glance, which complements the single pixel that the helper names.

After the outer pop, the device state test fills the whole 20 x 20 target, and I check that area in the same way, since a clip left over from either level would show as a hole there. I expect these checks to hold with the canvas as it stands, because saving and restoring a device context should cover its clip. The comment after the inner pop also has to mention the exclusion, because it describes only the origin as undone.

@@ -33,6 +33,19 @@
 // The % operator keeps the sign of the dividend, so -21 % 16 is -5. Adding 16 and reducing again
 // gives 11, the tile column that belongs at x = -21.
 int FloorMod(int a, int m) { return ((a % m) + m) % m; }
+
+// InkBounds gives only the extent of the ink, so an area with holes has the same bounds as a
+// filled one. This check looks at each pixel: those inside r must differ from the background, and
+// those outside must not. An empty r asks for a target without any ink.
+testing::AssertionResult InkFills(TPaintTarget& t, TRect r, COLORREF background) {
+  for (int y = 0; y < t.bitmap.Height(); ++y)
+    for (int x = 0; x < t.bitmap.Width(); ++x) {
+      bool painted = t.Px(x, y) != background;
+      if (painted != r.Contains({x, y}))
+        return testing::AssertionFailure() << (painted ? "stray ink" : "hole") << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -158,6 +171,7 @@
   // A bitmap without a size counts as no bitmap, and the brush colour is used.
   t.canvas->FillBackground(TRect(0, 0, 4, 4), &empty);
   EXPECT_EQ(t.InkBounds(0xFFFFFF), TRect(0, 0, 4, 4));
+  EXPECT_TRUE(InkFills(t, TRect(0, 0, 4, 4), 0xFFFFFF));
   EXPECT_EQ(t.Px(3, 3), Rgb(clRed));
   // With exclusion the filled rect leaves the clip.
   t.canvas->FillBackground(TRect(10, 10, 12, 12), nullptr, true);
@@ -190,6 +204,8 @@
     TPaintTarget t(20, 20, clWhite);
     t.canvas->DrawFrameSides(c.r, clBlack, c.width, c.borders);
     EXPECT_EQ(t.InkBounds(0xFFFFFF), c.ink);
+    // The expected ink is a solid rectangle in each case, so a gap within a side is an error too.
+    EXPECT_TRUE(InkFills(t, c.ink, 0xFFFFFF)) << "width " << c.width;
   }
   // A frame of width 2 leaves the inside alone; clNone draws nothing.
   TPaintTarget t(20, 20, clWhite);
@@ -295,6 +311,7 @@
   // that remains shows exactly the clip.
   t.canvas->FillRectColor(TRect(-5, -7, 35, 33), clBlack);
   EXPECT_EQ(t.InkBounds(0xFFFFFF), TRect(5, 7, 15, 17));
+  EXPECT_TRUE(InkFills(t, TRect(5, 7, 15, 17), 0xFFFFFF));
   EXPECT_TRUE(t.canvas->IsRectFullyVisible(TRect(1, 1, 9, 9)));
   EXPECT_FALSE(t.canvas->IsRectFullyVisible(TRect(5, 5, 15, 15)));
   EXPECT_TRUE(t.canvas->IsRectPartlyVisible(TRect(5, 5, 15, 15)));
@@ -319,18 +336,25 @@
   t.canvas->PushDeviceState();
   t.canvas->IntersectClip(TRect(0, 0, 5, 5));
   t.canvas->PushDeviceState();
+  // The exclusion comes before the change of origin, so that it hits the corner pixel of the
+  // target. With the origin at (3, 3) the same rectangle would lie outside the target, and nobody
+  // would notice if the pop failed to undo it.
+  t.canvas->ExcludeFromClip(TRect(0, 0, 1, 1));
+  EXPECT_FALSE(t.canvas->IsRectPartlyVisible(TRect(0, 0, 1, 1)));
   t.canvas->SetWindowOrigin(TPoint(3, 3));
-  t.canvas->ExcludeFromClip(TRect(0, 0, 1, 1));
   EXPECT_EQ(t.canvas->SavedStateCount(), 2);
   t.canvas->PopDeviceState();
-  // One pop undoes the origin set since the second push. The clip of the first level was already
-  // active at that push, so it comes back and still limits the fill to 5 x 5.
+  // One pop undoes both the exclusion and the origin set since the second push. The clip of the
+  // first level was already active at that push, so it comes back and still limits the fill to
+  // 5 x 5, now with the corner pixel.
   EXPECT_EQ(t.canvas->WindowOrigin(), TPoint(0, 0));
   t.canvas->FillRectColor(TRect(0, 0, 20, 20), clBlack);
   EXPECT_EQ(t.InkBounds(0xFFFFFF), TRect(0, 0, 5, 5));
+  EXPECT_TRUE(InkFills(t, TRect(0, 0, 5, 5), 0xFFFFFF));
   t.canvas->PopDeviceState();
   t.canvas->FillRectColor(TRect(0, 0, 20, 20), clBlack);
   EXPECT_EQ(t.InkBounds(0xFFFFFF), TRect(0, 0, 20, 20));
+  EXPECT_TRUE(InkFills(t, TRect(0, 0, 20, 20), 0xFFFFFF));
   EXPECT_EQ(t.canvas->SavedStateCount(), 0);
   // Brush and font are selected again after a pop: drawing uses the current colours.
   t.canvas->PushDeviceState();
